qmimg show can write only one frame of a CBM, IMV or RLS resource per run. Checking a whole animation or sprite therefore means running the tool once per frame and comparing separate PNG files.

Add `--sheet COLUMNS` to show, which writes every frame into one indexed PNG, in order, left to right and then down. Frames of different sizes must still line up in a regular grid, with uncovered pixels at index 255. Refuse it together with `--frame` or `--stretch`, and refuse sheets of an unreasonable size. Output without the option must stay as it is.

DecodeShown takes a single int16_t frame. For each of the three resource types it builds the matching collection, checks that frame against GetCount, and copies exactly one bitmap into the Shown that show later writes. The collection holds the whole strip or sprite at that moment, but everything except one picture is dropped when the function returns. A strip of ten frames therefore takes ten runs to review, and whoever reviews it has to know the count beforehand or run past the end to find it.

For IMV this also repeats work. CFrameSet decodes frame 0 when it is built, and GoToFrame then decodes the frames in between. Showing frame n in a fresh run costs n + 1 decodes, so ten separate runs over a ten-frame strip cost 55. A single CFrameSet that walks forward through the same strip needs ten. This is a good reason to gather the frames inside DecodeShown, where the collection is alive, and not to call it once per frame from outside, which would also need a new block each time because the collections take ownership of it.

So I pass the whole ShowOptions to DecodeShown and let it work on a list of frames. A small helper, FramesAsked, returns either the one frame from the options or every index from 0 to count - 1. The three branches keep their structure: each builds its set, loops over that list, and hands each bitmap to a common lambda that calls TakePixels on a new Shown. After the loop, the single picture is moved into the result, or the collected pictures are laid out as a sheet.

FramesAsked calls CheckFrame in both cases. With a sheet, options.frame is still 0, because --frame is refused alongside it, so the check amounts to asking whether the resource has any frame at all. An empty resource is therefore refused by the same check that a plain show uses for frame 0. It also guarantees that the layout code receives at least one frame, so its division by the row length is safe.

Sprite cels and CBM frames may differ in size, so packing them tightly would make a sheet hard to read and harder to cut up again. I give every frame a slot as wide as the widest frame and as high as the highest, and place the frame at the slot's top-left corner. The column of frame i is i modulo the row length and its row is i divided by it, so a position in the sheet can be turned back into a frame number.

As an example, take an RLS resource with cels of 10x20, 30x5 and 12x12. Today one run with --frame 1 gives a 30x5 picture, and seeing all the cels takes three runs. With --sheet 2 the slot is 30x20 and the sheet is 60x40: cel 0 starts at (0, 0), cel 1 at (30, 0) and cel 2 at (0, 20). With --frame 1 and no sheet, the list holds only index 1 and the result is still the same 30x5 picture.

The pixels that no frame covers need some value. I use 255, because MakeBitmap already fills a cel's bitmap with 255 before drawing it, so the area around a smaller cel looks the same as the transparent area inside it. The sheet cannot distinguish that background from a real pixel of index 255, but a single shown cel already has the same ambiguity.

If COLUMNS is larger than the number of frames, the row length is reduced to the frame count. Three cels with --sheet 8 and the sizes above give a 90x20 picture, not a 240x20 one with five blank slots. The option accepts 1 to INT16_MAX, and 1 gives a single vertical strip.

A sheet can get far larger than any single frame, since a strip may hold up to 32767 frames. I compute the width and height in int64_t and refuse a sheet that exceeds 16384 pixels on either side before allocating its pixels. The message gives the size that would have resulted, so the user can choose a different number of columns. The limit caps the sheet buffer at 16384 times 16384 bytes, which is 256 MiB. The decoded frames are already in memory by then, but they are no larger than what the resource itself describes.

A damaged frame deserves some care. TakePixels reports a null bitmap as a frame that decodes to no picture, but it does not say which one, and in a sheet that leaves the user guessing. The lambda therefore checks for a null bitmap first when a sheet is wanted, and throws an error naming the resource and the frame number. I prefer to fail here over leaving the slot blank, because a blank slot could be mistaken for a fully transparent cel. Without a sheet, the null bitmap still goes to TakePixels and its text is unchanged.

For option conflicts, --sheet with --frame is contradictory, and a default of 0 cannot show whether --frame 0 was given. I record that in a withFrame flag, in the same way withPalette already works. --stretch goes through StretchShown, which draws one cel, so combining it with a sheet would silently ignore one of the two. Both combinations are refused after the loop, where the order of the options on the command line no longer matters. --palette needs no rule, because colours are added after the picture is made and apply to a sheet just as they do to one frame.

I considered giving --frame a word such as "all", but a sheet needs a row length anyway, and --frame would then have two kinds of value. Writing one numbered PNG per frame is another possibility, but it changes what OUT.png means and still leaves the user comparing separate files.

The usage text gains the option, and two comments have to follow the code: the summary at the top, which speaks of decoding one frame, and the one on Shown::pixels, which names TakePixels as the only writer. The layout uses std::max, std::min and std::copy, so I include <algorithm> directly and do not rely on an engine header to bring it in.

Tests should pin down the sheet's dimensions and a few pixels for cels of unequal size, including the 255 beside a smaller cel and a last row that is only partly filled. An IMV sheet should hold, slot by slot, the same pixels that --frame gives for each index, which checks that walking forward matches the replay. Further cases are a column count above the frame count, --sheet with --frame 0 in both orders, and --sheet with --stretch. The existing callers pass their arguments as before and should get the same files.

@@ -3,12 +3,13 @@
  * five commands by the first argument. clt writes a PNG's palette as a colour table. cbm, imv and
  * rls read indexed PNGs, encode each picture and write a frame strip or sprite file; imv encodes
  * each frame against the one before it. show works the other way. It loads a resource through the
- * engine inside EngineLibrary::Run, decodes one frame or draws a stretched cel into a Shown, adds
- * a palette, and writes an indexed PNG. Usage and input errors are thrown as std::runtime_error
- * carrying the message text.
+ * engine inside EngineLibrary::Run, decodes one frame, lays out a sheet of every frame or draws a
+ * stretched cel into a Shown, adds a palette, and writes an indexed PNG. Usage and input errors
+ * are thrown as std::runtime_error carrying the message text.
  */
 #include "tools/QmImg.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <filesystem>
@@ -44,7 +45,7 @@
     throw std::runtime_error(
         "usage: qmimg clt PALETTE.png OUT | cbm IN.png... OUT | imv IN.png... OUT | "
         "rls IN.png... OUT | show LIBRARY TYPE NUMBER [--frame N] [--stretch W H [--mirror]] "
-        "[--palette ID] OUT.png");
+        "[--sheet COLUMNS] [--palette ID] OUT.png");
 }
 
 PictureView View(const IndexedImage& image)
@@ -156,7 +157,8 @@
 struct Shown {
     int width = 0;
     int height = 0;
-    // Filled by TakePixels with width * height bytes, row after row.
+    // Filled by TakePixels, or for a sheet by LayOutSheet, with width * height bytes, row after
+    // row.
     std::vector<uint8_t> pixels;
     // Filled by ShownPalette with 256 entries.
     std::vector<PngColor> palette;
@@ -191,6 +193,9 @@
 // What show is asked for besides the resource.
 struct ShowOptions {
     int16_t frame = 0;
+    bool withFrame = false;
+    // The frames in one row of a sheet of every frame (0: no sheet, the one frame by itself).
+    int32_t columns = 0;
     int32_t paletteId = 0;
     bool withPalette = false;
     // A sprite cel stretched into a picture of width x height (0: drawn at its own size).
@@ -221,6 +226,9 @@
     for (size_t i = 4; i < end; ++i) {
         if (args[i] == "--frame") {
             options.frame = static_cast<int16_t>(ParseNumber(value(i), 0, INT16_MAX, "frame"));
+            options.withFrame = true;
+        } else if (args[i] == "--sheet") {
+            options.columns = static_cast<int32_t>(ParseNumber(value(i), 1, INT16_MAX, "columns"));
         } else if (args[i] == "--palette") {
             options.paletteId = static_cast<int32_t>(ParseNumber(value(i), INT32_MIN, INT32_MAX, "palette"));
             options.withPalette = true;
@@ -239,6 +247,10 @@
     if (mirror && options.width == 0)
         throw std::runtime_error("--mirror goes with --stretch");
     options.mirror = mirror;
+    // A sheet holds every frame at its own size, so an option that picks or resizes one frame
+    // contradicts it.
+    if (options.columns && (options.withFrame || options.width))
+        throw std::runtime_error("--sheet goes with neither --frame nor --stretch");
     return options;
 }
 
@@ -258,27 +270,92 @@
     TakePixels(&picture, shown);
 }
 
-// Decodes frame (or cel) n of the resource as the engine does.
-void DecodeShown(const std::string& type, std::unique_ptr<CMemory> block, int16_t frame,
+// The frames to decode of a resource that has count of them: the one asked for, or every one
+// for a sheet.
+std::vector<int16_t> FramesAsked(const ShowOptions& options, const std::string& what, int16_t count)
+{
+    // For a sheet the frame is 0, so this refuses a resource without frames.
+    CheckFrame(what, options.frame, count);
+    if (!options.columns)
+        return {options.frame};
+    std::vector<int16_t> all;
+    for (int16_t i = 0; i < count; ++i)
+        all.push_back(i);
+    return all;
+}
+
+// A sheet larger than this many pixels on either side is refused.
+constexpr int64_t kMaxSheetSide = 16384;
+
+// Places the frames (at least one) left to right, then down, in equal slots that fit the widest
+// and the highest of them. Each frame sits in its slot's top-left corner; the rest is 255.
+void LayOutSheet(const std::vector<Shown>& frames, int32_t columns, const std::string& what, Shown& sheet)
+{
+    int slotWidth = 0;
+    int slotHeight = 0;
+    for (const Shown& frame : frames) {
+        slotWidth = std::max(slotWidth, frame.width);
+        slotHeight = std::max(slotHeight, frame.height);
+    }
+    const int count = static_cast<int>(frames.size());
+    // With fewer frames than columns the sheet ends at the last frame. For example, 3 frames
+    // in 8 columns give one row of 3 slots.
+    const int perRow = std::min<int>(columns, count);
+    const int64_t width = int64_t{perRow} * slotWidth;
+    const int64_t height = int64_t{(count + perRow - 1) / perRow} * slotHeight;
+    if (width > kMaxSheetSide || height > kMaxSheetSide)
+        throw std::runtime_error(what + ": a sheet of " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " is larger than " +
+                                 std::to_string(kMaxSheetSide) + " on a side");
+    sheet.width = static_cast<int>(width);
+    sheet.height = static_cast<int>(height);
+    sheet.pixels.assign(static_cast<size_t>(width * height), 0xFF);
+    for (int i = 0; i < count; ++i) {
+        const Shown& frame = frames[static_cast<size_t>(i)];
+        const int left = i % perRow * slotWidth;
+        const int top = i / perRow * slotHeight;
+        for (int y = 0; y < frame.height; ++y) {
+            const auto row = frame.pixels.begin() + static_cast<ptrdiff_t>(y) * frame.width;
+            std::copy(row, row + frame.width,
+                      sheet.pixels.begin() + static_cast<ptrdiff_t>(top + y) * sheet.width + left);
+        }
+    }
+}
+
+// Decodes the frame (or cel) asked for, or every one into a sheet, as the engine does.
+void DecodeShown(const std::string& type, std::unique_ptr<CMemory> block, const ShowOptions& options,
                  const std::string& what, Shown& shown)
 {
+    std::vector<Shown> frames;
+    const auto take = [&](CDibSect* bitmap, int16_t frame) {
+        // In a sheet the user did not name the frame, so the error has to.
+        if (options.columns && !bitmap)
+            throw std::runtime_error(what + ": frame " + std::to_string(frame) +
+                                     " is damaged: it decodes to no picture");
+        TakePixels(bitmap, frames.emplace_back());
+    };
     // Show has already upper-cased and checked the type, so the final branch handles RLS.
     if (type == "CBM") {
         CBitmapSet set(std::move(block));
-        CheckFrame(what, frame, set.GetCount());
-        TakePixels(set.GetEntry(frame), shown);
+        for (const int16_t frame : FramesAsked(options, what, set.GetCount()))
+            take(set.GetEntry(frame), frame);
     } else if (type == "IMV") {
         CFrameSet set(std::move(block));
-        CheckFrame(what, frame, set.GetCount());
-        set.GoToFrame(frame); // replays frames 0 to n
-        TakePixels(set.GetBitmap(), shown);
+        for (const int16_t frame : FramesAsked(options, what, set.GetCount())) {
+            set.GoToFrame(frame); // decodes the frames from the current one up to this one
+            take(set.GetBitmap(), frame);
+        }
     } else {
         CCelList cels(std::move(block));
-        CheckFrame(what, frame, cels.GetCount());
-        // The bitmap from MakeBitmap lives until the end of this full expression, so TakePixels
-        // copies the pixels before it is freed.
-        TakePixels(cels.MakeBitmap(frame).get(), shown); // filled with 255, index 0 transparent
-    }
+        // The bitmap from MakeBitmap lives until the end of its full expression, so take copies
+        // the pixels before it is freed.
+        for (const int16_t frame : FramesAsked(options, what, cels.GetCount()))
+            take(cels.MakeBitmap(frame).get(), frame); // filled with 255, index 0 transparent
+    }
+    if (options.columns)
+        LayOutSheet(frames, options.columns, what, shown);
+    else
+        shown = std::move(frames.front());
 }
 
 // The engine's palette built from "CLT" id, or a grey ramp without one.
@@ -334,7 +411,7 @@
         if (options.width)
             StretchShown(std::move(block), options, what, shown);
         else
-            DecodeShown(type, std::move(block), options.frame, what, shown);
+            DecodeShown(type, std::move(block), options, what, shown);
         ShownPalette(options.paletteId, options.withPalette, args[1], shown);
     });
     // A frame that decodes to zero width or height is refused rather than written as an empty PNG.
